A drop that misses leaves the scene as the pick-up arranged it for some care items. After a missed food or knife (matched by name), the eating lips stay visible. After a missed injection or thermometer, the round lips stay and the normal lips are gone. A missed waterJug is left without its first child. The child then faces a wrong picture while the item is back on its tray.

For these five items, a miss should take back those pick-up changes. A hit must leave the mouth and the jug as today, and the hand's handling stays unchanged.

The table splits an item's behaviour into extras that run on drag begin and extras that run on drag end. The steps keep no state, so whatever a pick-up switches stays switched until another step reverses it. That works when the release reverses the change or when a successful drop carries on from it. It fails when the drop misses and the release extras are null, because then nothing in the row takes the change back.

The food row shows this most clearly. Its pick-up runs chewing, which shows EatingLips and hides Lips, and its release is nullptr. The pill and burger rows use chewingNoHand on pick-up and run mouthBack on release, so they already reverse the lips. The comment on mouthBack even says that a row that chews on pick-up needs it on release, and food does not follow that.

The other four rows have the same gap in different forms. The knife row matched by name shows EatingLips and starts the water, but its release only stops the water. Injection and thermometer show RoundLips and hide Lips, and both have a null release. The waterJug row deactivates child 0 of the item and also has a null release, so the jug goes back without that child.

Take a food item with Lips active, EatingLips inactive and Collision false. The pick-up leaves EatingLips active and Lips inactive. Under the present row the release extras do nothing, so the mouth stays open although nothing was eaten. With the new release, Collision is false, mouthBack runs, and the result is EatingLips inactive and Lips active, which is the state before the drag.

The simplest idea is to give food a plain mouthBack, as pill and burger have, and to do likewise for the others. I decide against it because it would also change what happens after a successful drop. The drop rules run when the item's collider begins to touch a target, so they have run before the release, and they probably start reactions that still need the open mouth. An unconditional restore could close it in the middle of them.

The oxygen row supports that caution. Its pick-up hides RoundLips and shows Lips, which is exactly the reversal of the injection's mouth. This suggests that a round mouth remaining after a successful injection is expected, and that a later item closes it. So the restore belongs to the miss alone, and the path after a hit stays as it is.

The handler's Collision flag is the right thing to test. The opening comment already says that several release extras read it to tell a hit from a miss, so the new cells use the same early return and need no new state. I considered remembering the mouth's state at pick-up and putting exactly that back. However, the extras act only on the Ctx they are given, and storing a snapshot would need a new place to keep it in the handler.

For a hit, take an injection with Collision true at release. The pick-up has made RoundLips active and Lips inactive. The present null release leaves both alone, and the new release returns at once and leaves both alone too. With Collision false, the present release still leaves RoundLips active, while the new one deactivates it and activates Lips.

The knife needs its own form. Its pick-up shows EatingLips but never touches Lips, so on a miss I only hide EatingLips. Running mouthBack there would also activate Lips, which this row has not hidden, and could show a mouth that the scene keeps off. The water must stop after every drop, so stopWaterFall stays ahead of the test on Collision.

Injection and thermometer need the same two steps, so I give them a shared name, roundMouthBack, next to mouthBack. The two pick-ups list their steps in a different order, but they end in the same lips state, so one reversal serves both. For waterJug the reversal is a single activate on child 0, and a name for it would add nothing, so it stays in the cell.

I leave the hand out on purpose. Many rows hide it on pick-up and have a null release, and the comment on mouthBack states that it does not bring the hand back. A hidden hand after a drag therefore looks like a convention of the table. The food row does not touch the hand at all, and injection and thermometer keep it hidden after a miss, as they do now.

Two things about Collision still have to be checked in the handler: that a hit with each of these items sets it, and when it is cleared. If it stays true after an earlier hit, a later miss counts as a hit and the row behaves as it does now, so that direction is harmless. If a drop rule ran without setting it, the release would reverse the mouth too early, so that is the more important check.

Missing objects need no new handling. Every step skips a missing object or child with one debug line, so a handler without lips writes a few more of those lines on a miss and otherwise carries on. Keys, compared fields and scales do not change. The coverage report and the uniqueness test on rowName therefore see the same rows, and the row number notes in the margin still count correctly.

A test should call pickUp and release on an item for each of the five rows, once with Collision false and once with it true. After a miss it should expect the lips, or child 0 of the jug, as they were before the pick-up. After a hit it should expect them as the pick-up left them. For the knife it should also check that Lips keeps whatever state it had, and that the water is stopped in both cases.

@@ -5,7 +5,10 @@
  * which can read different fields for the same row. The extras keep no state here: they act on the
  * Ctx they are given, so what a pick-up hides stays hidden until some later step shows it again.
  * Several release extras also read the handler's Collision flag to tell a drop that hit from one
- * that missed.
+ * that missed. Where a pick-up changes the mouth or hides a part of the item for a drop that then
+ * misses, the release has to take that back, as no drop rule runs to do it. Food, the knife matched
+ * by name, waterJug, injection and thermometer do so after a miss only. After a hit they leave the
+ * mouth and the part alone, since the drop rules have run by then and may have set them already.
  */
 #include "care/item_table.h"
 
@@ -41,9 +44,15 @@
 constexpr Steps chewing = all<show<EatingLips>, hide<Lips>>;
 constexpr Steps chewingNoHand = all<show<EatingLips>, hide<Lips>, hide<Hand>>;
 // Undoes the lips part of both chewing variants but does not bring the hand back. A row that chews
-// on pick-up needs this on release, as pill, burger and fork have, for its own extras to restore
-// the mouth.
+// on pick-up needs this on release for its own extras to restore the mouth. Pill, burger and fork
+// run it after every drop. Food runs it after a miss only, so that a hit keeps the open mouth for
+// whatever the drop rules have started.
 constexpr Steps mouthBack = all<hide<EatingLips>, show<Lips>>;
+// The counterpart for the rows that show RoundLips in place of Lips on pick-up, which are injection
+// and thermometer. Like mouthBack it leaves the hand as it is. It does not look at Collision
+// itself, so both rows test the flag before they call it: after a hit the round mouth stays until
+// a later step, such as the pick-up of oxygen, closes it.
+constexpr Steps roundMouthBack = all<hide<RoundLips>, show<Lips>>;
 // Expects at least three children, since indices 0 to 2 are used without asking for the count. The
 // juiceglass row runs it on both pick-up and release, so these children are set to local scale 1
 // at either end of the drag.
@@ -65,7 +74,18 @@
     {"pencilConnect",       Name,   1.3f, playWaterFall,                       1.1f, stopWaterFall},
     {"icecreamConnect",     Name,   1.3f, playWaterFall,                       1.1f, stopWaterFall},
     {"strawberryConnect",   Name,   1.3f, playWaterFall,                       1.1f, stopWaterFall},
-    {"knife",               Name,   1.3f, all<show<EatingLips>, playWaterFall>, 1.1f, stopWaterFall},
+    {"knife",               Name,   1.3f, all<show<EatingLips>, playWaterFall>, 1.1f, [](const Ctx& c) {
+                                                                                   // The pick-up started the water whatever the drop
+                                                                                   // would do, so it stops after a hit and a miss
+                                                                                   // alike.
+                                                                                   stopWaterFall(c);
+                                                                                   if (c.handler.Collision) return;
+                                                                                   // Only EatingLips is taken back, not the whole of
+                                                                                   // mouthBack: this pick-up never hid Lips, so
+                                                                                   // showing them here could bring up lips that were
+                                                                                   // off before the drag.
+                                                                                   hide<EatingLips>(c);
+                                                                               }},
     {"dirt",                Tag,    1.3f, nullptr,                             1.1f, nullptr},
     {"cloth1",              Tag,    1.3f, nullptr,                             1.1f, nullptr},  // row 10
     {"cloth2",              Tag,    1.3f, nullptr,                             1.1f, nullptr},
@@ -74,7 +94,16 @@
     {"waterCleaner",        Tag,    1.3f, hide<Hand>,                          1.1f, nullptr},
     {"webCleaner",          Tag,    1.3f, nullptr,                             1.1f, nullptr},
     {"dustCleaner",         Tag,    1.3f, nullptr,                             1.1f, nullptr},
-    {"food",                Tag,    0.7f, chewing,                             0.7f, nullptr},
+    {"food",                Tag,    0.7f, chewing,                             0.7f, [](const Ctx& c) {
+                                                                                   // After a hit the mouth stays open, because the
+                                                                                   // drop rules have already run and what they started
+                                                                                   // may still need it.
+                                                                                   if (c.handler.Collision) return;
+                                                                                   // After a miss nothing was eaten. The food goes back
+                                                                                   // to its anchor, and without this the mouth would
+                                                                                   // go on chewing with no food in it.
+                                                                                   mouthBack(c);
+                                                                               }},
     {"mango",               Tag,    0.8f, nullptr,                             0.8f, nullptr},
     {"strawberry",          Tag,    0.8f, nullptr,                             0.8f, nullptr},
     {"strawberry1",         Tag,    0.8f, hide<Hand>,                          0.8f, nullptr},  // row 20
@@ -83,12 +112,29 @@
     {"pine apple",          Tag,    0.8f, nullptr,                             0.8f, nullptr},
     {"apple",               Tag,    1.3f, nullptr,                             1.1f, nullptr},
     {"waterJug",            Tag,    1.3f, [](const Ctx& c) { deactivate(c, c.item().child(0)); },
-                                                                               1.1f, nullptr},
+                                                                               1.1f, [](const Ctx& c) {
+                                                                                   // A jug that hit keeps child 0 hidden, as the
+                                                                                   // pick-up left it.
+                                                                                   if (c.handler.Collision) return;
+                                                                                   // A jug that missed is back where it was and can be
+                                                                                   // dragged again, so it has to look as it did before
+                                                                                   // the drag. The next pick-up hides the child once
+                                                                                   // more.
+                                                                                   activate(c, c.item().child(0));
+                                                                               }},
     {"juiceglass",          Tag,    1.0f, all<glassChildrenAtOne, hide<Hand>>, 1.0f, glassChildrenAtOne},
     {"knife",               Tag,    1.3f, hide<Hand>,                          1.1f, nullptr},
     {"medicine",            Tag,    1.3f, hide<Hand>,                          1.1f, nullptr},
     {"pill",                Tag,    0.5f, chewingNoHand,                       1.1f, mouthBack},
-    {"injection",           Tag,    1.3f, all<hide<Hand>, show<RoundLips>, hide<Lips>>, 1.1f, nullptr},  // row 30
+    {"injection",           Tag,    1.3f, all<hide<Hand>, show<RoundLips>, hide<Lips>>, 1.1f, [](const Ctx& c) {
+                                                                                   // The round mouth outlasts a hit on purpose: the
+                                                                                   // oxygen row below closes it on its own pick-up.
+                                                                                   if (c.handler.Collision) return;
+                                                                                   // A miss leads to no such next step, so the mouth
+                                                                                   // is closed here. The hand stays hidden, as after
+                                                                                   // the other rows that hide it.
+                                                                                   roundMouthBack(c);
+                                                                               }},  // row 30
     {"oxygen",              Tag,    1.3f, all<hide<Hand>, hide<RoundLips>, show<Lips>>, 1.1f, nullptr},
     {"spoon",               Tag,    0.5f, [](const Ctx& c) { setImage(c, c.hand(), false); setAnimator(c, c.hand(), false); },
                                                                                1.1f, nullptr},
@@ -99,7 +145,16 @@
     {"burger",              Tag,    0.7f, chewingNoHand,                       1.0f, mouthBack},
     {"napkin",              Tag,    1.3f, nullptr,                             1.0f, nullptr},
     {"drip",                Tag,    1.3f, hide<Hand>,                          1.0f, nullptr},
-    {"thermometer",         Tag,    1.3f, all<hide<Hand>, hide<Lips>, show<RoundLips>>, 1.0f, nullptr},  // row 40
+    {"thermometer",         Tag,    1.3f, all<hide<Hand>, hide<Lips>, show<RoundLips>>, 1.0f, [](const Ctx& c) {
+                                                                                   // With a hit the thermometer may still be in use,
+                                                                                   // so the mouth is left to the drop rules.
+                                                                                   if (c.handler.Collision) return;
+                                                                                   // The pick-up opened the mouth before it was known
+                                                                                   // where the thermometer would land. After a miss
+                                                                                   // there is nothing to hold, and Lips come back in
+                                                                                   // place of RoundLips.
+                                                                                   roundMouthBack(c);
+                                                                               }},  // row 40
     {"stethoscop",          Tag,    1.3f, hide<Hand>,                          1.0f, nullptr},
     {"oxygen1",             Tag,    1.3f, hide<Hand>,                          1.1f, nullptr},
     {"shampoo",             Tag,    1.3f, hide<Hand>,                          1.1f, nullptr},
